When loading the global-variable section of a save is refused, the report is always "Save game format has changed", whether the variable count, a variable name or the flag count is bad, or there is no global object. Write the cause and the buffer position to standard error, plus the last variable read where that helps. Keep the script error's text and the conditions for refusal as they are.

GlobalSaveStage::Read gives up in four places: when g_GC.globalObject is missing, when the variable count is out of range, when an entry has no name, and when the flag count is out of range. All four return Damaged(), which takes no arguments and raises one fixed text. The numbers that led to the refusal are known at each return and are then dropped. The first case is not even damage to the save, yet it reads the same as the others.

I keep the VM_Error text exactly as it is, because scripts and tests probably compare it, and putting details into it would change what players see. The details go to standard error through the standard library instead. Damaged takes the buffer and a printf-style message, so the position is printed in one place and each return only states its own cause. A separate fprintf before each return would repeat the position and be easy to forget at the next check. The line is written before VM_Error, since raising the error may unwind and never come back to Damaged.

The variable named last matters because a bad name or flag count often means that an earlier value was read with the wrong length. I remember the id rather than the text: the name read from the buffer is freed within the loop, and CellName can give the name again from the id. The id starts at -1, which prints as "none", because 0 could be a built-in's index. It is set after RValue_Deserialise, so it names an entry whose value has already been passed to the reader.

Take a buffer of 44 used bytes that starts with a variable count of 5000. After the count, 40 bytes are left, so the limit is 8 and the load is refused. Today that gives only "Save game format has changed"; with the new lines, standard error first receives "Global variables not loaded, at byte 4 of 44: variable count 5000 with 40 bytes left". Now take a count of 2 where the data ends at byte 22, after one real named score. The count passes, since 18 bytes allow up to 3 entries, and the second name is missing. The new line then ends in "no name for variable 2 of 2 (last read: score)".

The comparisons themselves do not change, so the same sections are accepted and refused as before, and an accepted one writes nothing from here. The counts stay doubles and are printed with %.0f, which is safe for any value the reader returns. If errors are being suppressed, the standard error line still appears, which I think is right for a diagnostic. A test should pin down that a refused section still returns false with the same script error, and could capture standard error for the two examples above.

@@ -1,6 +1,8 @@
 #include "game/global_save.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/memory_manager.h"
@@ -67,7 +69,16 @@
   return id >= 0 ? id : Code_Variable_IdOf(name);
 }
 
-bool Damaged() {
+// Refuses the section. The script error has one text for every cause, so the
+// cause and the buffer's position go to standard error first (raising the
+// error may not return here).
+__attribute__((format(printf, 2, 3))) bool Damaged(const IBuffer* buffer, const char* format, ...) {
+  std::fprintf(stderr, "Global variables not loaded, at byte %d of %d: ", buffer->m_Position, buffer->m_UsedSize);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   VM_Error("Save game format has changed");
   return false;
 }
@@ -101,20 +112,28 @@
 GlobalSaveStage::~GlobalSaveStage() = default;
 
 bool GlobalSaveStage::Read(IBuffer* buffer) {
-  if (!g_GC.globalObject) return Damaged();
+  if (!g_GC.globalObject) return Damaged(buffer, "there is no global object");
   const double count = Buffer_ReadNumber(buffer, eBuffer_S32);
   // Each entry takes at least a name's terminator and a kind word.
-  if (!(count >= 0 && count <= buffer->BytesLeft() / 5)) return Damaged();
+  if (!(count >= 0 && count <= buffer->BytesLeft() / 5))
+    return Damaged(buffer, "variable count %.0f with %d bytes left", count, buffer->BytesLeft());
+  int32_t last = -1;  // the id of the last variable read, for the messages
   for (int32_t i = 0; i < int32_t(count); ++i) {
     char* name = buffer->BytesLeft() > 0 ? buffer->ReadString() : nullptr;
-    if (!name) return Damaged();
-    RValue* cell = m_values->FindOrAllocOwnSlot(CellId(name));
+    if (!name)
+      return Damaged(buffer, "no name for variable %d of %.0f (last read: %s)", i + 1, count,
+                     last >= 0 ? CellName(last) : "none");
+    const int32_t id = CellId(name);
+    RValue* cell = m_values->FindOrAllocOwnSlot(id);
     KX_FREE(name);
     RValue_Deserialise(cell, buffer);
+    last = id;
   }
   const double length = Buffer_ReadNumber(buffer, eBuffer_S32);
   // Each flag takes four bytes: a longer table than the buffer holds is damage.
-  if (!(length >= 0 && length <= buffer->BytesLeft() / 4)) return Damaged();
+  if (!(length >= 0 && length <= buffer->BytesLeft() / 4))
+    return Damaged(buffer, "flag count %.0f with %d bytes left (last variable read: %s)", length, buffer->BytesLeft(),
+                   last >= 0 ? CellName(last) : "none");
   m_flags.assign(size_t(length), 0);
   for (uint8_t& flag : m_flags) flag = Buffer_ReadNumber(buffer, eBuffer_S32) != 0 ? 1 : 0;
   return true;
